`fetch` reads a pattern source over one TCP connection. The benchmark therefore cannot show how several simultaneous downloads share the path, or whether one of them stalls, ends early or receives bytes that belong to another. Let `fetch` take `--streams N`, from 1 to 128, and read that many connections at once, checking each against the pattern. The window lines and the final line should cover all connections together. With more than one, a `stream=I` line with the same figures should precede the final line for each connection. Without the flag, the output must stay as it is.

`Fetch` opens one socket, connects it and reads it until the time is up. Its state is a single set of locals: `fd`, `total`, `intact` and `ended`. The position in the pattern is derived from `total`, so the byte check only makes sense for one connection. That is enough to measure the throughput of a lone download, but it says nothing about downloads that run side by side.

For a WAN benchmark the parallel case matters in its own right. If the code under test carries several connections over one path, which it probably does, then one connection can starve another, one can be cut while the rest go on, or a piece of one can end up in another. The last fault is one that the pattern check should catch well, because two connections are rarely at the same position in a table of prime length.

Starting several `fetch` processes from a script would be the cheap alternative. I decide against it because each process would have its own `start` and therefore its own windows, and the script would have to add up spans that do not line up. A single process with one clock gives window figures that really are the sum over the same seconds.

The first step is to move what belongs to a connection into a small struct, `Stream`: its socket, its connect error, its byte count and the two flags. The comparison loop moves with it as `Take`, which works from the stream's own `bytes`. The arithmetic stays the same. If a stream has received 65000 bytes and the next read brings 1000, the first run is 521 bytes at position 65000 and the second is 479 bytes at position 0, as the present loop computes it from `total`.

Connecting needs some care. If I connected the sockets one after another, the source would already be sending on the first while the last was still in its handshake. Those bytes would wait in receive buffers and inflate the first window, because `start` is taken after connecting. The more streams and the longer the round trip, the worse this gets. `OpenStreams` therefore connects every socket at the same time, each in a short-lived thread, and joins them all before the clock starts.

A non-blocking `connect` followed by `poll` would avoid the threads, but it changes a detail of the existing case. A connection that is accepted and then reset could surface its reset through `SO_ERROR`, and the program would then have to tell a failed handshake from a connection that ended early. A blocking `connect` in a thread keeps the call that `Fetch` makes today. The thread only records `errno`, and the main thread calls `Die` after the joins, so two failing connections cannot both try to exit the process. The message is still "connect: " and the error text.

The reading itself stays in one thread. `poll` takes an array of descriptors, and each round performs at most one `recv` of up to 256 KiB on every connection that is ready. This is a plain round robin, so the instrument does not favour one stream over another. One reader thread per stream would need atomic window counters and would leave the sharing partly to the scheduler, which is the wrong place for it in a fairness measurement.

The end of a connection changes meaning slightly when there are several. Today a `recv` that returns 0 or an error sets `ended` and leaves the loop. With several streams the others must go on, so the stream is marked and its descriptor in the `poll` array becomes -1, which `poll` ignores and reports with `revents` of 0. A counter of live connections ends the loop when it reaches 0. With one stream that happens at the first end, so the loop stops as early as it does now.

The totals need a rule for combining the flags. The final line reports `intact=1` only if every connection was intact, and `ended=1` if any connection ended before the time was up. A script that already tests these two fields then gets the strict answer without learning anything new. The `stream=I` lines tell it which connection was at fault.

Take three streams over 4 seconds, where streams 0 and 1 each receive 5000000 bytes and stream 2 is cut after 1000000. The new code prints `stream=0 bytes=5000000 mbit=10.00 intact=1 ended=0`, the same figures for stream 1, and `stream=2 bytes=1000000 mbit=2.00 intact=1 ended=1`. The last line is `bytes=11000000 mbit=22.00 intact=1 ended=1`. The present code can only produce the figures of one such connection.

With one connection that receives 5000000 bytes in 4 seconds, the present final line is `bytes=5000000 mbit=10.00 intact=1 ended=0`, and the new one is identical, because the `stream=` line is printed only when there is more than one stream. The windows are still filled by the time of arrival, and `PrintWindows` still comes first. This matters because the benchmark script probably parses these lines by their fields.

A stalled connection deserves a separate look. It never becomes ready, so it ends with `bytes=0 mbit=0.00 intact=1 ended=0`. In the total it would only appear as somewhat less throughput, or not at all if the others take up the share. This is the main reason to print a line per stream and not just the sum.

The upper limit of 128 follows from the listen backlog in `ServePattern`. All connections of one run arrive in a burst, so I give the two numbers one name, `kMaxStreams`, and the source asks for room for the largest burst that `fetch` can make. The backlog value itself does not change. `--streams` outside 1 to 128 is refused through `Die`, in the same way as a bad `--size`, and the usage comment at the top has to describe the flag, the additional lines and the combined flags.

A test should pin down three things against a local source. A run without `--streams` prints no `stream=` line and the same fields as before. A run with `--streams 4` prints four such lines whose byte counts add up to the final count, with `intact=1` throughout. Finally, 0 and 129 are refused. A source that closes one connection early would also be worth having, to check that the remaining streams keep reading and that only the affected stream and the total report `ended=1`.

@@ -13,10 +13,12 @@
 //       back within 2 s of the last send count as lost. Prints one line of round trips:
 //       "sent=N received=N lost_pct=X median_ms=X p99_ms=X max_ms=X"; with `window`, first one
 //       line of the same figures for each span of S seconds of sending: "window=I sent=N ...".
-//   wan_traffic fetch --from HOST:PORT --pattern bulk|text --seconds S [--window S]
-//       Reads a pattern source for `seconds` and checks every byte. Prints "window=I mbit=X" for
-//       each span, then "bytes=N mbit=X intact=0|1 ended=0|1" (ended: the connection ended or
-//       failed before the time was up).
+//   wan_traffic fetch --from HOST:PORT --pattern bulk|text --seconds S [--window S] [--streams 1]
+//       Reads a pattern source for `seconds` over `streams` connections at once (1 to 128) and
+//       checks every byte of each. Prints "window=I mbit=X" for each span, all connections
+//       together; with more than one connection "stream=I bytes=N mbit=X intact=0|1 ended=0|1"
+//       for each; then "bytes=N mbit=X intact=0|1 ended=0|1" of them all (intact: every
+//       connection was; ended: one or more ended or failed before the time was up).
 //   wan_traffic flood --to HOST:PORT --mbit X --seconds S [--size 1200] [--window S]
 //       One UDP socket sends datagrams at X Mbit/s to an echo and counts what comes back. Prints
 //       "window=I mbit=X" (echoed, by time of arrival) for each span, then "sent_mbit=X
@@ -173,6 +175,29 @@
   Die("no pattern " + kind + " (bulk or text)");
 }
 
+// The most connections of one `fetch`; they arrive in a burst, so a pattern source asks for a
+// backlog of as many.
+constexpr int kMaxStreams = 128;
+
+// One connection of `fetch`, and what came over it.
+struct Stream {
+  int fd = -1;
+  int error = 0;  // errno of a failed connect
+  uint64_t bytes = 0;
+  bool intact = true, ended = false;
+
+  // Counts the next `n` bytes of the connection and checks them against the pattern.
+  void Take(const char* p, size_t n, const std::vector<char>& table) {
+    for (size_t i = 0; i < n && intact;) {
+      size_t at = (bytes + i) % kPatternPeriod;
+      size_t run = std::min(n - i, kPatternPeriod - at);
+      intact = std::memcmp(p + i, table.data() + at, run) == 0;
+      i += run;
+    }
+    bytes += n;
+  }
+};
+
 // Sends the pattern from its start until the peer goes.
 void SendPattern(int fd, const std::vector<char>& table) {
   // Twice the table in one buffer: any piece of the stream is one run of it.
@@ -188,7 +213,7 @@
 void ServePattern(int port, const std::string& kind) {
   const std::vector<char>& table = PatternTable(kind);
   int l = Bound(SOCK_STREAM, port);
-  if (listen(l, 128) != 0) Die(std::string("listen: ") + std::strerror(errno));
+  if (listen(l, kMaxStreams) != 0) Die(std::string("listen: ") + std::strerror(errno));
   std::thread([l, &table] {
     for (;;) {
       int c = accept(l, nullptr, nullptr);
@@ -201,6 +226,24 @@
   }).detach();
 }
 
+// Opens `count` connections to `from` and returns when all of them stand. They connect at the
+// same time, so that the first do not gather data while the last still shake hands.
+std::vector<Stream> OpenStreams(const sockaddr_in& from, int count) {
+  std::vector<Stream> streams(static_cast<size_t>(count));
+  std::vector<std::thread> connecting;
+  for (Stream& s : streams) {
+    connecting.emplace_back([&s, &from] {
+      s.fd = socket(AF_INET, SOCK_STREAM, 0);
+      if (connect(s.fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
+        s.error = errno;
+    });
+  }
+  for (std::thread& t : connecting) t.join();
+  for (const Stream& s : streams)
+    if (s.error != 0) Die(std::string("connect: ") + std::strerror(s.error));
+  return streams;
+}
+
 // Byte counts of the spans of `window_s` seconds of a run of `total_s`, as "window=I mbit=X"
 // lines; the last span may be shorter.
 void PrintWindows(const std::vector<uint64_t>& bytes, double window_s, double total_s) {
@@ -210,39 +253,55 @@
   }
 }
 
-int Fetch(const sockaddr_in& from, const std::string& kind, double seconds, double window_s) {
+// "bytes=N mbit=X intact=0|1 ended=0|1" of what `s` received in `seconds`, after `head`.
+void PrintFetched(const char* head, const Stream& s, double seconds) {
+  std::printf("%sbytes=%llu mbit=%.2f intact=%d ended=%d\n", head,
+              static_cast<unsigned long long>(s.bytes),
+              static_cast<double>(s.bytes) * 8 / seconds / 1e6, s.intact ? 1 : 0, s.ended ? 1 : 0);
+}
+
+int Fetch(const sockaddr_in& from, const std::string& kind, double seconds, double window_s,
+          int count) {
   const std::vector<char>& table = PatternTable(kind);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
-    Die(std::string("connect: ") + std::strerror(errno));
+  std::vector<Stream> streams = OpenStreams(from, count);
   const int64_t start = NowNs(), end = start + static_cast<int64_t>(seconds * 1e9);
   std::vector<uint64_t> windows(static_cast<size_t>(std::ceil(seconds / window_s)));
+  std::vector<pollfd> polls;
+  for (const Stream& s : streams) polls.push_back({s.fd, POLLIN, 0});
   std::vector<char> buf(256 * 1024);
-  uint64_t total = 0;
-  bool intact = true, ended = false;
-  for (int64_t now = start; now < end; now = NowNs()) {
-    pollfd p{fd, POLLIN, 0};
+  size_t live = streams.size();
+  for (int64_t now = start; now < end && live > 0; now = NowNs()) {
     int left_ms = static_cast<int>((end - now) / 1'000'000) + 1;
-    if (poll(&p, 1, left_ms) != 1) continue;
-    ssize_t r = recv(fd, buf.data(), buf.size(), 0);
-    if (r <= 0) {
-      ended = true;
-      break;
-    }
-    for (ssize_t i = 0; i < r && intact;) {
-      size_t at = (total + static_cast<uint64_t>(i)) % kPatternPeriod;
-      size_t run = std::min(static_cast<size_t>(r - i), kPatternPeriod - at);
-      intact = std::memcmp(buf.data() + i, table.data() + at, run) == 0;
-      i += static_cast<ssize_t>(run);
-    }
-    total += static_cast<uint64_t>(r);
-    size_t w = static_cast<size_t>(static_cast<double>(NowNs() - start) / 1e9 / window_s);
-    windows[std::min(w, windows.size() - 1)] += static_cast<uint64_t>(r);
-  }
-  close(fd);
+    if (poll(polls.data(), polls.size(), left_ms) < 1) continue;
+    // One read of each ready connection a round, so that none is favoured here.
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      ssize_t r = recv(streams[i].fd, buf.data(), buf.size(), 0);
+      if (r <= 0) {
+        streams[i].ended = true;
+        polls[i].fd = -1;  // poll passes over it from now on
+        --live;
+        continue;
+      }
+      streams[i].Take(buf.data(), static_cast<size_t>(r), table);
+      size_t w = static_cast<size_t>(static_cast<double>(NowNs() - start) / 1e9 / window_s);
+      windows[std::min(w, windows.size() - 1)] += static_cast<uint64_t>(r);
+    }
+  }
+  for (const Stream& s : streams) close(s.fd);
   PrintWindows(windows, window_s, seconds);
-  std::printf("bytes=%llu mbit=%.2f intact=%d ended=%d\n", static_cast<unsigned long long>(total),
-              static_cast<double>(total) * 8 / seconds / 1e6, intact ? 1 : 0, ended ? 1 : 0);
+  Stream all;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const Stream& s = streams[i];
+    if (streams.size() > 1) {
+      std::string head = "stream=" + std::to_string(i) + " ";
+      PrintFetched(head.c_str(), s, seconds);
+    }
+    all.bytes += s.bytes;
+    all.intact = all.intact && s.intact;
+    all.ended = all.ended || s.ended;
+  }
+  PrintFetched("", all, seconds);
   return 0;
 }
 
@@ -541,8 +600,13 @@
     double seconds = std::atof(flag("seconds", nullptr).c_str());
     double w = window() > 0 ? window() : seconds;
     if (seconds <= 0) Die("--seconds must be positive");
-    if (mode == "fetch")
-      return Fetch(ParseAddr(flag("from", nullptr)), flag("pattern", nullptr), seconds, w);
+    if (mode == "fetch") {
+      int streams = std::atoi(flag("streams", "1").c_str());
+      if (streams < 1 || streams > kMaxStreams)
+        Die("--streams must be 1 to " + std::to_string(kMaxStreams));
+      return Fetch(ParseAddr(flag("from", nullptr)), flag("pattern", nullptr), seconds, w,
+                   streams);
+    }
     int size = std::atoi(flag("size", "1200").c_str());
     if (size < 1 || size > 65507) Die("--size must be 1 to 65507");
     return Flood(ParseAddr(flag("to", nullptr)), std::atof(flag("mbit", nullptr).c_str()), seconds,
